When a player holds the left mouse button on one of a box's buttons and slides the pointer off, the button is still drawn held down, although letting go there presses nothing. The picture should follow the pointer: the button comes up when the pointer leaves it and goes down again when the pointer returns with the mouse button still held. A click should also be dropped when the window loses the focus, or when the pointer comes back with the mouse button already up. Clicks, keys and answers should otherwise work as now.

The box keeps its mouse state in one integer, `pressed`. A left press on a button sets both `pressed` and `focus` to that button's index, and the release compares the index under the pointer with `pressed`. If they match, the box answers; either way `pressed` goes back to -1 and the box is painted again. The same integer goes to `box.Paint` as the button to draw held down.

The answer is therefore right but the picture is not. The existing comment says that sliding off before letting go cancels the click, and the comparison on release does exactly that. Between press and release, however, the mouse changes `pressed` only through button events. The button stays drawn as held down wherever the pointer goes, so the player cannot see that the click has been withdrawn until after the release.

Suppose button 0 covers columns 20 to 99 and rows 60 to 79 of the picture, in a box window with a `Scale` of 2. A press at window point (60, 130) maps to box point (30, 65), so `pressed` becomes 0. The pointer then moves to (240, 130), which is box point (120, 65), outside the button. Today `pressed` is still 0 there and the button still looks held. With the new behaviour the move is noticed, the box is painted with -1, and moving back to (60, 130) paints it with 0 again.

The cause is that one value carries two facts: which button the click began on, and whether that button should look pressed now. Setting `pressed` to -1 when the pointer leaves would fix the picture but lose the first fact, so returning to the button could no longer resume the click. I keep the two apart in a small struct, `Click`, with `Button` for the origin and `Over` for the pointer being on it. `Shown()` derives from them the index that `Paint` needs.

I prefer a struct to a second loose integer in the loop because several events now end or alter a click: motion, the pointer leaving the window, focus loss and the release. Those that end it must reset both fields together. `Cancel` and `Release` do that in one place, and `MoveTo` and `Cancel` report whether the picture changes. That report matters for motion, because events arrive for every small movement and a full repaint is only worth doing when the pointer crosses the button's edge.

Motion needs the same lookup as the button events: turn the window point into a box point, then ask `ButtonAt`. Today that is a single expression in the button case. I move it into a lambda, `buttonUnder`, which returns -1 when the point is not on the box at all. Press, release and motion then agree on what lies under the pointer, both for a box in its own window and for one drawn over the main window through `BoxOverlayPoint`.

One detail in the mapping becomes more important once motion counts. While a mouse button is held, the window system may keep reporting positions outside the window, and these can be negative. Integer division rounds towards zero, so at a `Scale` of 2 a `wx` of -1 becomes column 0. A button whose `Left` is 0 would then match although the pointer is outside the window. The present lines accept that point; the new check refuses a negative coordinate before dividing, so the same input gives -1. The check is only needed in the branch for the box's own window, where the division is done.

Other platforms or SDL versions may send no motion from outside the window, only a leave event. If I relied on motion alone, a fast slide off the window could leave the button drawn down. So `SDL_WINDOWEVENT_LEAVE` is treated as the pointer being on no button. It does not end the click, because the player may still come back with the mouse button held, and the next motion event on the button then shows it down again.

The release itself can also be missed when it happens outside the window. Today `pressed` would then stay set, and the button would stay drawn down until some later release. A motion event carries the state of the mouse buttons, so when a click is in progress and `SDL_BUTTON_LMASK` is absent from `e.motion.state`, I cancel the click. Asking SDL to capture the mouse would be the other way, but that adds a setting which must be undone on every way out of the loop, and the result for the player is the same: a release outside presses nothing.

Focus loss is one case where the answer changes on purpose. At present `SDL_WINDOWEVENT_FOCUS_LOST` calls `ReleaseAllInput` and leaves `pressed` alone, so a release that still arrives on the same button would answer the box. After switching to another program in the middle of a click, that answer would surprise the player. Cancelling the click there fits with what the branch already does, which is to let go of all input. The focus stays on the button, so Enter still presses it.

The ordinary click keeps its result. A press on button 1 followed by a release on button 1 makes `Release(1)` return 1, which becomes the answer. A press on button 1 and a release on button 0 returns -1, so the loop goes on. I keep the comparison against the release position itself instead of trusting `Over`, because a leave event can clear `Over`, and the release may come back on the button without any motion event in between.

The keyboard is untouched. Keys move or press `focus`, while the click keeps its own origin, so the two do not disturb each other any more than they do today. Callers see no difference in the interface: `RunBoxHere` still takes the layout and returns a button index or one of the `Box` codes. The `Paint` callback also keeps its contract, since `BoxLayout` already defines -1 as no button held down.

A test would probably need a `Paint` function that records its `pressed` argument, with SDL events pushed into the queue. Press on a button, move off and move back should record 0, -1 and 0, and the release should then answer 0. Press, move off and release should give no answer. Several motions within the button should cause no further painting, which pins down the return value of `MoveTo`.

Two more cases deserve a check. A press followed by focus loss and a release on the same button must leave the box waiting, and so must a press followed by a motion event on that button without the left mask and then a release. For a box in its own window at a `Scale` of 2, with a button whose `Left` is 0, a held motion to a `wx` of -1 should draw the button up, while a `wx` of 0 should draw it down.

@@ -62,6 +62,46 @@
   SDL_UpdateWindowSurface(own.Window);
 }
 
+// A click of the left mouse button, from its press on one of the box's buttons to its release.
+// The button is drawn held down only while the pointer is on it, so that the picture shows whether
+// letting go now would press it.
+struct Click {
+  int Button = -1;    // the button the click began on; -1 while there is no click
+  bool Over = false;  // the pointer is on that button now
+
+  // The button to draw held down, -1 for none.
+  int Shown() const { return Over ? Button : -1; }
+
+  void Begin(int at) {
+    Button = at;
+    Over = true;
+  }
+
+  // The pointer is now on button `at`, or on none (-1). True if the picture changes.
+  bool MoveTo(int at) {
+    const bool over = Button >= 0 && at == Button;
+    if (over == Over) return false;
+    Over = over;
+    return true;
+  }
+
+  // Ends the click without an answer. True if the picture changes.
+  bool Cancel() {
+    const bool shown = Over;
+    *this = Click();
+    return shown;
+  }
+
+  // Ends the click with a release on button `at`, or on none (-1). Returns the button it presses,
+  // -1 for none. The point of the release decides, not Over: the pointer may have left the window
+  // and come back without a motion event in between.
+  int Release(int at) {
+    const int answer = Button >= 0 && at == Button ? Button : -1;
+    *this = Click();
+    return answer;
+  }
+};
+
 // Right and Bottom lie just outside a button, so neighbours sharing an edge never both match.
 // Returns -1 between buttons.
 int ButtonAt(const BoxLayout& box, int x, int y) {
@@ -100,9 +140,9 @@
   // A focus outside the buttons falls back to the first one, which exists because an empty set was
   // refused above.
   int focus = box.Focus >= 0 && box.Focus < box.ButtonCount ? box.Focus : 0;
-  int pressed = -1;
+  Click click;
   auto paint = [&] {
-    box.Paint(box, focus, pressed, pixels.data());
+    box.Paint(box, focus, click.Shown(), pixels.data());
     if (own.Window)
       DrawOwnWindow(own, box, pixels);
     else
@@ -111,13 +151,21 @@
   // The box's pixel under a mouse event's point, by the window it came to.
   auto pointOnBox = [&](Uint32 windowId, int wx, int wy, int* x, int* y) {
     if (own.Window) {
-      // Clicks in another window of the program must not be taken for points on this box.
+      // Mouse events in another window of the program must not be taken for points on this box.
       if (windowId != ownId) return false;
+      // While a mouse button is held, events may come from outside the window. The division rounds
+      // towards zero, so at scale 2 a point at -1 would pass for column 0.
+      if (wx < 0 || wy < 0) return false;
       *x = wx / own.Scale;
       *y = wy / own.Scale;
       return true;
     }
     return BoxOverlayPoint(wx, wy, x, y);
+  };
+  // The button under a mouse event's point, -1 for none.
+  auto buttonUnder = [&](Uint32 windowId, int wx, int wy) {
+    int x = 0, y = 0;
+    return pointOnBox(windowId, wx, wy, &x, &y) ? ButtonAt(box, x, y) : -1;
   };
 
   paint();
@@ -154,9 +202,26 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             ReleaseAllInput();
+            // A click ends with the focus: a release after it must not press the button.
+            if (click.Cancel()) paint();
+            break;
+          case SDL_WINDOWEVENT_LEAVE:
+            // There may be no motion event from outside the window. The click itself goes on, as
+            // the pointer can come back with the mouse button still held.
+            if (click.MoveTo(-1)) paint();
             break;
           default:
             break;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (click.Button < 0) break;
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+          // The mouse button was let go where no release reached this loop.
+          if (click.Cancel()) paint();
+        } else if (click.MoveTo(buttonUnder(e.motion.windowID, e.motion.x, e.motion.y))) {
+          // Painted only when the pointer crosses the button's edge, not for every motion.
+          paint();
         }
         break;
       case SDL_KEYDOWN: {
@@ -184,16 +249,16 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        int x = 0, y = 0;
-        const int at = pointOnBox(e.button.windowID, e.button.x, e.button.y, &x, &y) ? ButtonAt(box, x, y) : -1;
+        const int at = buttonUnder(e.button.windowID, e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           if (at < 0) break;
-          pressed = focus = at;
+          focus = at;
+          click.Begin(at);
         } else {
           // A button answers only if the release falls on the one that was pressed; sliding off
           // before letting go cancels the click, though the focus stays there.
-          if (pressed >= 0 && at == pressed) answer = pressed;
-          pressed = -1;
+          const int released = click.Release(at);
+          if (released >= 0) answer = released;
         }
         paint();
         break;
